The tests of the map widget mostly check where a place lands by its x alone. After the Up key, "Back to home", the Home key or a jump to a new home, y goes unchecked, so a key or button that leaves the map at the wrong height still passes. The raw window coordinates also have to be worked out against the middle of the map, and one long key test makes each expected position depend on the keys before it. Please make these checks cover both axes, read relative to the middle, and start the key checks from a fresh map.

The weakness is in how these tests say where something is. A place on the map is a point, yet most checks take `map.frame().place(munich).x()` and compare that one number with 250. Only the first test, the check directly after the drag and the check after `Key_Down` look at y at all. A fault along the vertical axis can therefore get past most of the assertions.

The clearest case is `Key_Up`. The present key test presses Right, Down, Return, Left and Up, and then expects only x to be 250 within 1. Suppose Up did nothing. Munich would then lie at about (250, 100), because Down had moved it 50 points up. The present check reads 250 and passes. With both axes compared, the same state fails, because 100 is not within 1 of 150.

"Back to home" has the same gap. The drag carries Munich to (350, 170), the button is clicked, and only x is compared with 250. If the button put back the horizontal position and left y at 170, the test would still be green. The Home key and the jump to Tokyo are checked in the same one-sided way, so I want the vertical axis covered for them too.

I see two ways to close this. One is to put a second `EXPECT_NEAR` for y beneath each x check. That doubles the lines, evaluates the place twice, and makes it easy to forget one half again. The other is a single fixture predicate that takes a coordinate, an expected point and a tolerance. I prefer the predicate, because a check then cannot be written for one axis by accident.

The predicate, `liesAt`, returns `testing::AssertionResult` rather than a plain `bool`. A `bool` in `EXPECT_TRUE` would say only that something was false, which is worse than what `EXPECT_NEAR` reports today. With the assertion result, the failed Up example reports that Munich is shown at (250, 100), not within 1 of (250, 150). Both numbers matter there, since they show which way the map is off.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, and `liesAt` does the same with `<=` on each axis separately. I do not use the straight-line distance, because that would change what the tolerance means for the x checks that exist now. A place at (250.4, 150.2) passes a tolerance of 0.5 around the middle, and (250.6, 150) fails, just as the x check fails it now. Each converted check keeps the tolerance it has.

The second awkwardness is the raw numbers. Pointer positions such as `{350, 170}` and expectations such as 200 or 100 make sense only after subtracting 250 and 150. I name the middle once as a `QPoint` and write the others as offsets from it, so the drag goes to `middle + QPoint{100, 20}` and Munich is expected at that same point. A `QPoint` suits `QTest::mouseClick` directly and converts implicitly to the `QPointF` that the wheel event and the predicate take.

Checking y in more places raises the question of whether y really holds there. The projection is azimuthal equidistant, so a pan to the east turns the direction back to Munich slightly. For 50 points at about 5 points per nautical mile, that is roughly 10 nautical miles, and at Munich's latitude the turn is about 0.18 degrees. That shifts Munich by about 0.16 points vertically, well inside the tolerance of 1.

The key test needs more than converted lines. It chains zooming, panning, choosing and going home in one body, so the expected point after each key depends on all the keys before it. I split it into four tests that each start with Munich in the middle. The arrow test now states the point after every arrow, which pins Left and Up as well as Right and Down.

Splitting must not lose what the chain covers implicitly. Because Left and Up follow Return today, the x check after Up also shows that choosing does not shift the map sideways. I keep that by expecting Munich at `middle + QPoint{-50, -50}` after Return. The two comparisons of longitude and latitude stay, since they show that the chosen coordinate lies east and south of Munich.

Return should also choose the middle itself, and today's comparisons only say on which side of Munich the choice lies. I add a check that the chosen coordinate is shown at the middle. I allow 2 points there, because the widget may take its middle as a whole pixel, which for an even size can be one point off; that still has to be checked in the widget. Two points is about 0.4 nautical miles at this scale, so a wrong choice still stands out.

The click to the right has a similar one-sided expectation. It asks for a distance of 46.3 km and a longitude greater than Munich's, which a choice to the north-east would satisfy as well. A great circle that starts due east for 25 nautical miles loses less than 0.002 degrees of latitude here, so expecting the latitude within 0.01 degrees is safe. I express this as a latitude rather than through `liesAt`, so that it does not depend on the map staying put after a click.

The first test can say more about the radius with the same predicate. It multiplies the scale by 25 and gets about 126, but it does not check a place on the ring. One minute of latitude is practically one nautical mile on this sphere, so 25 minutes north and south of Munich should lie 126 points above and below the middle. This pins scale and orientation together. Showing the 250 nautical mile radius should also leave Munich in the middle, so I check that as well.

In the zoom test, the last check gains y with its tolerance of 1 unchanged. The scale there may reach about 150 points per nautical mile, and a `Direction` holds floats. Their rounding error is about 3e-8 radians, which is near 0.015 points at that scale, so the tolerance leaves ample room even after many clicks. The predicate needs `<cmath>` for `std::abs`, and the opening comment should describe points counted from the middle. The widget itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a 500 by 300 point EarthMap that shows Munich as home with a 25 NM radius, and checks
  * through its MapFrame where places land. It tests what clicks, drags, keys, buttons and the wheel
- * do, and that homes are chosen through the homeChosen signal. The middle of the map is (250,
- * 150), and the fixture keeps the last chosen coordinate so tests can measure how far it lies from
- * Munich.
+ * do, and that homes are chosen through the homeChosen signal. Points are counted from the middle
+ * of the map, and liesAt checks where a place is shown in x and y together. The fixture keeps the
+ * last chosen coordinate so tests can measure how far it lies from Munich.
  */
 #include "companion/map/earth_map.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
 
 namespace skyvane {
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr Coordinate munich{.latitude = 48.137, .longitude = 11.575};
+
+// The middle of the 500 by 300 point map. Other points are written as offsets from it: positive x
+// is to the right, positive y is down.
+constexpr QPoint middle{250, 150};
 
 class EarthMapTest : public testing::Test {
 protected:
@@ -53,10 +58,24 @@
     // 1.852 km to the nautical mile; chosen must hold a value, so callers assert that first.
     double kilometresFromMunich() const { return 1.852 * GreatCircle::distanceNM(munich, *chosen); }
 
+    // Whether the map shows a coordinate at a point, to within the tolerance in x and in y alike.
+    // A failure tells both points, so it shows which way the map is off.
+    testing::AssertionResult liesAt(
+        const Coordinate& coordinate, const QPointF& expected, double tolerance) const
+    {
+        const QPointF actual = map.frame().place(coordinate);
+        const QPointF off = actual - expected;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shown at (" << actual.x() << ", " << actual.y() << "), not within " << tolerance
+            << " of (" << expected.x() << ", " << expected.y() << ")";
+    }
+
     void turnWheel(int angle)
     {
         // A vertical wheel turn at the middle of the map; 120 is one notch.
-        QWheelEvent event{{250, 150}, {250, 150}, {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false};
+        QWheelEvent event{middle, middle, {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false};
         QApplication::sendEvent(&map, &event);
     }
 
@@ -68,12 +87,19 @@
 
 TEST_F(EarthMapTest, showsHomeWithTheRadiusAroundIt)
 {
-    EXPECT_NEAR(map.frame().place(munich).x(), 250, 0.5);
-    EXPECT_NEAR(map.frame().place(munich).y(), 150, 0.5);
+    EXPECT_TRUE(liesAt(munich, middle, 0.5));
     // The radius spans about 126 points whatever its size: 25 NM at about 5 points per NM, and 250
     // NM at about 0.5.
     EXPECT_NEAR(25 * map.frame().pointsPerNM(), 126, 1);
+    // A minute of latitude is one nautical mile, so the places 25 minutes north and south of home
+    // lie on the ring, straight above and below the middle.
+    const double reach = 25.0 / 60;
+    const Coordinate north{.latitude = munich.latitude + reach, .longitude = munich.longitude};
+    const Coordinate south{.latitude = munich.latitude - reach, .longitude = munich.longitude};
+    EXPECT_TRUE(liesAt(north, middle - QPoint{0, 126}, 1));
+    EXPECT_TRUE(liesAt(south, middle + QPoint{0, 126}, 1));
     map.showSubject({.home = munich, .radiusNM = 250});
+    EXPECT_TRUE(liesAt(munich, middle, 0.5));
     EXPECT_NEAR(250 * map.frame().pointsPerNM(), 126, 1);
 }
 
@@ -91,37 +117,39 @@
 
 TEST_F(EarthMapTest, aClickChoosesHome)
 {
-    QTest::mouseClick(&map, Qt::LeftButton, {}, {250, 150});
+    QTest::mouseClick(&map, Qt::LeftButton, {}, middle);
     ASSERT_TRUE(chosen);
     EXPECT_LT(kilometresFromMunich(), 0.5);
     // 126 points right of the middle is the 25 NM radius, that is 46.3 km east of Munich.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, {250 + 126, 150});
+    QTest::mouseClick(&map, Qt::LeftButton, {}, middle + QPoint{126, 0});
     EXPECT_NEAR(kilometresFromMunich(), 25 * 1.852, 0.5);
     EXPECT_GT(chosen->longitude, munich.longitude);
+    // Due east, neither north nor south: over 25 NM the latitude changes by less than 0.002.
+    EXPECT_NEAR(chosen->latitude, munich.latitude, 0.01);
     chosen.reset();
     // A right click chooses nothing.
-    QTest::mouseClick(&map, Qt::RightButton, {}, {250, 150});
+    QTest::mouseClick(&map, Qt::RightButton, {}, middle);
     EXPECT_FALSE(chosen);
 }
 
 TEST_F(EarthMapTest, aDragMovesTheMapAndChoosesNothing)
 {
-    QTest::mousePress(&map, Qt::LeftButton, {}, {250, 150});
-    QTest::mouseMove(&map, {300, 150});
-    QTest::mouseMove(&map, {350, 170});
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, {350, 170});
+    const QPoint released = middle + QPoint{100, 20};
+    QTest::mousePress(&map, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(&map, middle + QPoint{50, 0});
+    QTest::mouseMove(&map, released);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, released);
     // The press, moves and release carry the pointer 100 points right and 20 down; Munich moves
     // with it, and a drag chooses no home.
     EXPECT_FALSE(chosen);
-    EXPECT_NEAR(map.frame().place(munich).x(), 350, 1);
-    EXPECT_NEAR(map.frame().place(munich).y(), 170, 1);
+    EXPECT_TRUE(liesAt(munich, released, 1));
     map.showSubject({.home = munich, .radiusNM = 50});
-    EXPECT_NEAR(map.frame().place(munich).x(), 350, 1) << "what was moved stays";
+    EXPECT_TRUE(liesAt(munich, released, 1)) << "what was moved stays";
     button("Back to home").click();
-    EXPECT_NEAR(map.frame().place(munich).x(), 250, 0.5);
-}
-
-TEST_F(EarthMapTest, keysMoveZoomAndChoose)
+    EXPECT_TRUE(liesAt(munich, middle, 0.5));
+}
+
+TEST_F(EarthMapTest, keysZoomInAndOut)
 {
     const double before = map.frame().pointsPerNM();
     QTest::keyClick(&map, Qt::Key_Plus);
@@ -129,24 +157,44 @@
     QTest::keyClick(&map, Qt::Key_Minus);
     // One zoom out undoes one zoom in exactly, to within 1e-9.
     EXPECT_NEAR(map.frame().pointsPerNM(), before, 1e-9);
+    EXPECT_TRUE(liesAt(munich, middle, 1));
+}
+
+TEST_F(EarthMapTest, arrowKeysMoveTheMap)
+{
+    // An arrow key pans the view 50 points its own way, so Munich moves 50 points the other way
+    // and stays where it was on the other axis.
     QTest::keyClick(&map, Qt::Key_Right);
-    // Right pans the view east, so Munich moves 50 points left; Down moves it 50 points up.
-    EXPECT_NEAR(map.frame().place(munich).x(), 200, 1);
+    EXPECT_TRUE(liesAt(munich, middle + QPoint{-50, 0}, 1));
     QTest::keyClick(&map, Qt::Key_Down);
-    EXPECT_NEAR(map.frame().place(munich).y(), 100, 1);
+    EXPECT_TRUE(liesAt(munich, middle + QPoint{-50, -50}, 1));
+    QTest::keyClick(&map, Qt::Key_Left);
+    EXPECT_TRUE(liesAt(munich, middle + QPoint{0, -50}, 1));
+    QTest::keyClick(&map, Qt::Key_Up);
+    EXPECT_TRUE(liesAt(munich, middle, 1));
+}
+
+TEST_F(EarthMapTest, returnChoosesTheMiddle)
+{
+    QTest::keyClick(&map, Qt::Key_Right);
+    QTest::keyClick(&map, Qt::Key_Down);
     // Return chooses the coordinate at the middle of the view, which now lies east and south of
     // Munich.
     QTest::keyClick(&map, Qt::Key_Return);
     ASSERT_TRUE(chosen);
+    EXPECT_TRUE(liesAt(*chosen, middle, 2));
     EXPECT_GT(chosen->longitude, munich.longitude);
     EXPECT_LT(chosen->latitude, munich.latitude);
+    EXPECT_TRUE(liesAt(munich, middle + QPoint{-50, -50}, 1)) << "choosing moves nothing";
+}
+
+TEST_F(EarthMapTest, theHomeKeyGoesBackToHome)
+{
     QTest::keyClick(&map, Qt::Key_Left);
-    QTest::keyClick(&map, Qt::Key_Up);
-    EXPECT_NEAR(map.frame().place(munich).x(), 250, 1);
-    QTest::keyClick(&map, Qt::Key_Left);
+    EXPECT_TRUE(liesAt(munich, middle + QPoint{50, 0}, 1));
     // Home puts home back in the middle after a pan.
     QTest::keyClick(&map, Qt::Key_Home);
-    EXPECT_NEAR(map.frame().place(munich).x(), 250, 0.5);
+    EXPECT_TRUE(liesAt(munich, middle, 0.5));
 }
 
 TEST_F(EarthMapTest, buttonsZoomToTheWholeEarthAndNoFarther)
@@ -160,7 +208,7 @@
     for (int click = 0; click < 60; ++click)
         button("Zoom in").click();
     EXPECT_LE(map.frame().pointsPerNM(), 150.1);
-    EXPECT_NEAR(map.frame().place(munich).x(), 250, 1);
+    EXPECT_TRUE(liesAt(munich, middle, 1));
 }
 
 TEST_F(EarthMapTest, itsButtonsAreAtTheSideAtWhichLinesEnd)
@@ -197,7 +245,7 @@
     // In the drag test the same home shown again kept the pan; here a new home drops the pan and
     // is put in the middle.
     map.showSubject({.home = tokyo, .radiusNM = 25});
-    EXPECT_NEAR(map.frame().place(tokyo).x(), 250, 0.5);
+    EXPECT_TRUE(liesAt(tokyo, middle, 0.5));
 }
 
 TEST_F(EarthMapTest, isNamedForAScreenReader)
